When the file drop test fails, its output hides the cause. On a timeout it says "nothing after 20 s" even if a drop arrived, and if no drop came, the page is not asked what it saw. A wrong path shows up as just a drop count. The failure lines should say whether a drop came, what the page saw if it can still answer, and which paths arrived against the one wanted.

The timeout branch treats two different failures as one. After `u.uyu(std::chrono::seconds(20))` runs out, it fails the check with "nothing after 20 s" and goes straight to `u.cik(2)`. That text is wrong when a drop did reach the core and the page's report is what is missing. When no drop reached the core, the page is probably never asked for its report, because that request appears to be tied to the drop event. So if the webview swallows the drop, which is the very regression this test guards against, the check "the page saw no drag event" can only say "no report", although the page may hold the counts that explain it.

The first check after the run has a similar fault. It compares `d->birakmalar` with a single list holding `dosya.string()`, yet its detail gives only the number of drops. Suppose the wanted path is /tmp/a b.sql and the core delivers /tmp/a%20b.sql. The present line prints "1 drop(s)", which sounds like success. With the new detail it reads `1 drop(s) [["/tmp/a%20b.sql"]], wanted /tmp/a b.sql`, and the missing decoding is obvious. With no drops at all, the present "0 drop(s)" becomes "0 drop(s) []" followed by the wanted path.

In the timeout branch I read `birakmalar` under `kilit`, since this code runs on its own thread, and choose the message from whether the list is empty. If it is empty, I send "rapor-iste" to the main window and wait up to 2 more seconds. If a drop did come, the page has probably been asked already and has stayed silent, so I leave at once with `u.cik(2)` as today. Asking the page in both cases would be simpler, but it would only lengthen a run whose page has already failed to answer. Raising the 20 s limit would not help either, because no one would be asking the page at the end of it.

The extra request must not turn a failure into a success. The report's handler probably ends the application with code 0, but `denetle` has by then been called with false, and that should decide the process's result; this is worth checking at the final return. If the report arrives, `uyu` returns false once the application is going down and the thread returns. If the page never answers, the wait runs out and `u.cik(2)` still ends the run. The lock is released before `denetle` and before the wait, so the code storing the report is not blocked.

The detail is built even when the check passes, so it must not throw. `dump` throws on invalid UTF-8 by default, and a badly decoded path could contain exactly that, so I use the `replace` error handler. The condition of the check stays as strict as it is. To pin the behaviour down, I would turn `dosya_birakma` off locally and expect "no drop after 20 s", followed by a report with the page's drag counts.

@@ -193,7 +193,19 @@
             return;
           }
           if (!u.uyu(std::chrono::seconds(20))) return;
-          denetle(*d, "the drop test finished in time", false, "nothing after 20 s");
+          bool geldi = false;
+          {
+            std::lock_guard l(d->kilit);
+            geldi = !d->birakmalar.empty();
+          }
+          denetle(*d, "the drop test finished in time", false,
+                  geldi ? "a drop came, but no report from the page after 20 s" : "no drop after 20 s");
+          if (!geldi) {
+            // Only a drop makes the core ask the page, and the page may be the one that took it: ask now, so that
+            // the checks below can tell. The report ends the run; a page that does not answer is left behind.
+            (void)u.yay_pencereye("main", "rapor-iste");
+            if (!u.uyu(std::chrono::seconds(2))) return;
+          }
           u.cik(2);
         });
         return {};
@@ -218,9 +230,12 @@
   std::filesystem::remove(dosya);
 
   std::lock_guard l(d->kilit);
+  // The paths as they came: a wrongly decoded one need not be valid UTF-8, which must not throw here.
+  const std::string gelenler =
+      nlohmann::json(d->birakmalar).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   denetle(*d, "the drop reached the core once, as the local path",
           d->birakmalar.size() == 1 && d->birakmalar[0] == std::vector<std::string>{dosya.string()},
-          fmt::format("{} drop(s)", d->birakmalar.size()));
+          fmt::format("{} drop(s) {}, wanted {}", d->birakmalar.size(), gelenler, dosya.string()));
   denetle(*d, "the page saw no drag event", d->rapor && d->rapor->value("sayac", nlohmann::json::object()).empty(),
           d->rapor ? d->rapor->dump() : "no report");
   denetle(*d, "the page stayed where it was",
